The SQLite connection keeps its prepared statements and hands them to the next statement of the same text, but the SQLite tests hardly touch that reuse. A leftover binding, a result that is still reading, or a mix-up between two statements of one text would go unnoticed, and would show up later as wrong rows or a locked table.

Please add coverage for statements reused after a normal run, a failed run, or a result abandoned halfway, for same-text statements alive together, for statements dropped from the kept set, and for two connections to one file. The existing checks stay.

The connection keeps what it prepares: a statement that goes out of scope stays prepared, and the next statement with the same SQL text gets it back. The contract is that it comes back reset and with no value bound. That saves preparation, but a leftover from one use would then reach the next one, and I want the tests to say clearly that it must not.

The present checks come close without reaching this. The first test rebinds one query object that stays alive throughout, and there the bindings are supposed to persist. That is the opposite rule from the one for a new statement of the same text, so a cache that never cleared its bindings would still satisfy those assertions.

The transaction test shows the gap with concrete values. It runs select [V] from [T] where [V] = ? with 2 bound and expects 2. If I run the same text next with no bind procedure, the parameter must be null, the comparison matches no row, and GetTableValue gives 0. If the earlier 2 leaked through, the answer would be 2 again. Today the test stops after the bound call, so both behaviours pass; with the second call only the right one does.

The empty-text test has the same opening. It inserts an empty string through values(?) and checks that it is stored as text. Running that insert again with nullptr as the bind procedure must store a null, so counting the rows where [V] is null must give 1. A leaked binding would store a second empty text and the count would be 0. That is a sharp check, because the column has no declared type and keeps whatever was bound.

For the query classes themselves I want a test with two scopes. The first statement binds 1 and 10 and goes away; the second binds only its first parameter, to 2. The second row must then have a null in [B], where a leak would put 10. I also compare Statements().Size() with its value before the first scope and expect it to be one higher after each scope. Otherwise the test could pass simply because nothing is reused, and it would prove nothing about reuse.

I measure that size as a difference and not as an absolute number. The create table call goes through the ExecSQL form without parameters, and whether that form leaves a kept statement is not something this test should depend on. The difference holds either way.

Two statements of one text can also be alive together. Then the kept one is busy, and the inner one must be a separate statement. At the end of the first test, insert is still in scope with its 64-bit value bound, so a second query built from insert.Sql() that binds only the key must store a null in [B]. Afterwards insert runs again with key d and must still store 5'000'000'000. That shows neither object disturbs the other's parameters.

Result tables need the same check for their position. I move an outer result to its second row, open an inner one on the same text, and expect the inner one to read 1 while the outer one still reads 2, also after the inner one is gone. A shared cursor would break one of those reads. After both end, the kept set has grown by one, because the inner statement is prepared for its own use only.

Errors are the next place where a leftover could survive. The error test already reruns the same object after a duplicate key, but it does not give a failed statement up and take the text again. I add a test that inserts x, fails on x, and then inserts y through the same text, ending with a count of 2. Preparation can fail as well: select * from [Missing] raises today, and once the table exists the same text must return an empty result, which shows that a failed preparation is not remembered.

An abandoned result matters because it holds a read open. Code that needs only the first rows drops the result before the end, and the statement goes back to the kept set at that moment. I leave a result on its second row and ask for the same text again, which must start at 1. Then I drop the table: SQLite refuses to drop a table while a statement on the same connection is still reading, so a missing reset turns directly into an exception there.

The same concern exists between connections. With two TSQLiteDatabase objects on one file, a result abandoned by the reader must not stand in the way of the writer's insert, and the reader must then count 3 rows. Whether an open read really blocks a writer depends on the journal mode, so the comment says only that it could. I also check that the reader's statement does not appear in the writer's kept set. This test makes its own directory, like the other tests outside the fixture, and the opening comment needs to mention that reason.

Finally, statements leave the kept set. I call Clear() between two runs of select 1 + ?, expecting 2 for a bound 1 and 3 for a bound 2, with a size of 0 in between. Then I run more distinct texts than kDefaultCapacity, twice over, and expect each to return its own number. I do not assert an upper bound on the size, because the capacity this connection uses is probably the default but is not for this test to fix.

I considered testing TStatementCache directly with a small capacity. That would exercise the container, but not whether TSQLiteQueryEx, GetUniTable and GetTableValue use it correctly, and those are what the stores call. Going through the wrapper keeps these tests on the same subject as the ones around them, with Statements() used only to confirm what is kept and to empty the set.

All of this is test code, so no caller sees a difference. The existing assertions stay as they are, and the additions to existing tests come after the checks already there, so they cannot influence them. What is worth pinning down is always the visible result, a value, a null or a row count, with the size of the kept set as supporting evidence.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite wrapper against real files in temporary directories: statements, result tables,
- * transactions, errors, the shared connection holder and the user configuration table. Fixture
- * tests get a fresh database each, write through a prepared statement or ExecSQL, and read back
- * through a result table or GetTableValue. The remaining tests make their own directory, because
- * they need a damaged, absent or separately created database file.
+ * transactions, errors, the reuse of kept statements, the shared connection holder and the user
+ * configuration table. Fixture tests get a fresh database each, write through a prepared statement
+ * or ExecSQL, and read back through a result table or GetTableValue. The remaining tests make their
+ * own directory, because they need a damaged, absent or separately created database file, or two
+ * connections to one file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
   EXPECT_TRUE(rows->Eof());
   // Reading a field past the last row raises instead of giving an empty value.
   EXPECT_THROW(rows->FieldAsString(0), ESQLiteException);
+
+  // A second statement of the same text, made while the first one lives, has bindings of its own.
+  TSQLiteQueryEx second(FDb, insert.Sql());
+  second.BindStr(1, "c");
+  second.Exec();
+  EXPECT_EQ(FDb.GetTableValue("select count(*) from [T] where [B] is null"), 1);
+  insert.BindStr(1, "d");
+  insert.Exec();
+  EXPECT_EQ(FDb.GetTableValue("select [B] from [T] where [Id] = 'd'"), 5'000'000'000);
 }
 
 TEST_F(SQLiteTest, AnEmptyTextIsBoundAsText) {
@@ -85,6 +95,57 @@
   auto row = FDb.GetUniTable("select typeof([V]), [V] is null from [T]");
   EXPECT_EQ(row->FieldAsString(0), "text");
   EXPECT_EQ(row->FieldAsInteger(1), 0);
+  // The same text without a bind procedure stores null, not what the run before had bound.
+  FDb.ExecSQL("insert into [T] values(?)", nullptr);
+  EXPECT_EQ(FDb.GetTableValue("select count(*) from [T] where [V] is null"), 1);
+}
+
+// A statement that goes out of scope stays prepared on the connection, and the next one of the same
+// text takes it over. The size of the kept set shows that this happens.
+TEST_F(SQLiteTest, AStatementTakenOverStartsUnbound) {
+  FDb.ExecSQL("create table [T] ([A] integer, [B] integer)");
+  const std::string insert = "insert into [T] values(?, ?)";
+  const auto before = FDb.Statements().Size();
+  {
+    TSQLiteQueryEx first(FDb, insert);
+    first.BindInteger(1, 1);
+    first.BindInteger(2, 10);
+    first.Exec();
+  }
+  EXPECT_EQ(FDb.Statements().Size(), before + 1);
+  {
+    TSQLiteQueryEx second(FDb, insert);
+    second.BindInteger(1, 2);  // parameter 2 is left alone and must not still be 10
+    second.Exec();
+  }
+  EXPECT_EQ(FDb.Statements().Size(), before + 1);
+
+  auto rows = FDb.GetUniTable("select [A], [B] from [T] order by [A]");
+  ASSERT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->FieldAsInteger(1), 10);
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->FieldAsInteger(0), 2);
+  EXPECT_TRUE(rows->FieldIsNull(1));
+}
+
+TEST_F(SQLiteTest, TwoResultsOfOneTextMoveApart) {
+  FDb.ExecSQL("create table [T] ([V] integer)");
+  FDb.ExecSQL("insert into [T] values(1); insert into [T] values(2)");
+  const std::string query = "select [V] from [T] order by [V]";
+  const auto before = FDb.Statements().Size();
+  {
+    auto outer = FDb.GetUniTable(query);
+    ASSERT_TRUE(outer->Next());
+    auto inner = FDb.GetUniTable(query);
+    ASSERT_FALSE(inner->Eof());
+    EXPECT_EQ(inner->FieldAsInteger(0), 1);
+    EXPECT_EQ(outer->FieldAsInteger(0), 2);
+    inner.reset();
+    EXPECT_EQ(outer->FieldAsInteger(0), 2);
+    EXPECT_FALSE(outer->Next());
+  }
+  // The inner statement was prepared for its own use only and is not kept.
+  EXPECT_EQ(FDb.Statements().Size(), before + 1);
 }
 
 TEST_F(SQLiteTest, ErrorsNameTheSql) {
@@ -114,6 +175,20 @@
   } catch (const ESQLiteException& e) {
     EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
   }
+  // The failure is not remembered: the same text runs once its table exists.
+  FDb.ExecSQL("create table [Missing] ([V])");
+  EXPECT_TRUE(FDb.GetUniTable(bad)->Eof());
+}
+
+TEST_F(SQLiteTest, AFailedStatementIsTakenOverClean) {
+  FDb.ExecSQL("create table [T] ([Id] text primary key)");
+  const std::string insert = "insert into [T] values(?)";
+  const auto bindX = [](TSQLiteQueryEx& aQuery) { aQuery.BindStr(1, "x"); };
+  FDb.ExecSQL(insert, bindX);
+  EXPECT_THROW(FDb.ExecSQL(insert, bindX), ESQLiteException);
+  // Each ExecSQL is a use of its own, so this one gets the statement that has just failed.
+  FDb.ExecSQL(insert, [](TSQLiteQueryEx& aQuery) { aQuery.BindStr(1, "y"); });
+  EXPECT_EQ(FDb.GetTableValue("select count(*) from [T]"), 2);
 }
 
 // Table names are matched without regard to case. GetTableValue gives 0 when there is no row, so a
@@ -136,7 +211,43 @@
   EXPECT_EQ(FDb.GetTableValue("select [V] from [T] where [V] = ?",
                               [](TSQLiteUniTable& aTable) { aTable.BindInteger(1, 2); }),
             2);
+  // The same text with nothing bound compares with null and finds no row.
+  EXPECT_EQ(FDb.GetTableValue("select [V] from [T] where [V] = ?"), 0);
   FDb.RollbackQuietly();  // nothing open: nothing happens
+}
+
+TEST_F(SQLiteTest, AnAbandonedResultIsReset) {
+  FDb.ExecSQL("create table [T] ([V] integer)");
+  FDb.ExecSQL("insert into [T] values(1); insert into [T] values(2); insert into [T] values(3)");
+  const std::string query = "select [V] from [T] order by [V]";
+  {
+    auto rows = FDb.GetUniTable(query);
+    ASSERT_TRUE(rows->Next());  // left on the second of three rows
+  }
+  EXPECT_EQ(FDb.GetUniTable(query)->FieldAsInteger(0), 1);
+  // SQLite refuses to drop a table while a statement of the connection is still reading.
+  FDb.ExecSQL("drop table [T]");
+  EXPECT_FALSE(FDb.TableExists("T"));
+}
+
+TEST_F(SQLiteTest, AForgottenTextIsPreparedAgain) {
+  const auto addOne = [this](int aValue) {
+    return FDb.GetTableValue("select 1 + ?", [aValue](TSQLiteUniTable& aTable) {
+      aTable.BindInteger(1, aValue);
+    });
+  };
+  EXPECT_EQ(addOne(1), 2);
+  FDb.Statements().Clear();
+  EXPECT_EQ(FDb.Statements().Size(), 0u);
+  EXPECT_EQ(addOne(2), 3);
+
+  // More texts than a cache keeps by default, twice over: each still gives its own number.
+  const int count = static_cast<int>(vostra::TStatementCache::kDefaultCapacity) + 8;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(FDb.GetTableValue("select " + std::to_string(i)), i);
+    }
+  }
 }
 
 TEST(SQLiteOpen, AFileThatIsNotADatabaseRaisesOnUse) {
@@ -152,6 +263,23 @@
       ESQLiteException);
   // SQLite creates a missing file but not a missing folder, so here opening itself fails.
   EXPECT_THROW(TSQLiteDatabase(dir / "missing-folder" / "x.db"), ESQLiteException);
+}
+
+TEST(SQLiteOpen, ConnectionsKeepTheirStatementsApart) {
+  TempDir dir;
+  TSQLiteDatabase reader(dir / "a.db");
+  TSQLiteDatabase writer(dir / "a.db");
+  writer.ExecSQL("create table [T] ([V] integer)");
+  writer.ExecSQL("insert into [T] values(1); insert into [T] values(2)");
+  const auto before = writer.Statements().Size();
+  {
+    auto rows = reader.GetUniTable("select [V] from [T]");
+    ASSERT_FALSE(rows->Eof());  // left on its first row
+  }
+  EXPECT_EQ(writer.Statements().Size(), before);
+  // Depending on the journal mode, a read left open could block this write.
+  writer.ExecSQL("insert into [T] values(3)");
+  EXPECT_EQ(reader.GetTableValue("select count(*) from [T]"), 3);
 }
 
 TEST(FetchDb, HolderSharesTheConnection) {
